When cmark-gfm or md4c fails on a text, the Markdown benchmark prints a complaint to stderr but still times the failed run and prints a speed and a ratio from it. A renderer that gives up early looks fast, so the comparison is wrong exactly where a peer cannot cope with the input. If any of a peer's runs on a text fails, its result line should say that it failed and give only our speed, with no speed or ratio for that peer. One complaint per peer and text is enough. Lines for successful runs should stay as they are.

The benchmark exists to print speed ratios, and a ratio only means something if both sides did the whole job. At present neither peer's failure reaches the arithmetic. `peer` checks the status of `std::system` inside the timed lambda, writes a line to stderr and returns normally, so `best_seconds` records how long the failed command took. `md4c_once` does the same when `md_html` returns a non-zero value: it prints a message and then writes whatever HTML it has gathered to /dev/null.

Taking the best time makes this worse. A run that stops early is usually shorter than one that finishes, so the minimum tends to pick the failed run over the good ones. Suppose cmark-gfm gets a 1 MiB text and five runs, four of which succeed in 0.05 s while one dies after 0.01 s. `peer` returns 0.01 and `compare` prints 104.9 MB/s, although the completed runs amount to about 21.0 MB/s. The stderr message does not appear in the result line, so a reader of stdout has no hint that the figure is false.

The md4c side has the same flaw with larger effects. Take a 4 MiB text, which is 4.194304 MB, that our renderer handles in 0.02 s and on which md4c gives up after 1 ms each time. The line then claims 209.7 MB/s for ours, 4194.3 MB/s for md4c and a ratio of 0.05. The smaller of the two running totals also stays far below `EnoughSeconds`, so every round goes on to `MostRuns`. That makes 30 turns in each of three rounds, and 90 copies of the same complaint.

What is missing is a way to carry "no valid time" from the run to the place that prints. I could use a special number, such as leaving the 1e30 starting value in place, but `compare` would then divide by it and print a speed of 0.0, which is just another false figure. `std::optional<double>` says directly that there may be no time, and its contents have to be taken out explicitly before the division. It needs only the standard `<optional>` header.

I treat one failed run as a failure of that peer on that text. Dropping the failed run and keeping the best of the rest is tempting, but a renderer that fails now and then on an input is not one whose speed I want to quote there, and its good runs may have been affected by the same cause, such as memory pressure. The strict rule is also easier to state. In `peer` a `failed` flag makes the remaining calls of the lambda return at once, so the complaint appears once, and the function returns `std::nullopt` whatever `best_seconds` measured.

For md4c, `md4c_once` should return a bool: false straight after its message, true once the HTML has been written out. `ours_and_md4c` stores that result in `with_md4c` from within the timed lambda. The failed turn may still go into `best_md4c`, but that does no harm, because the function returns no md4c time at all when `with_md4c` is false. Our own times remain valid, so the loop has to carry on for our side after md4c drops out.

The loop condition needs care here. It compares the smaller of the two totals with `EnoughSeconds`, and a total for md4c that stopped growing would push a short case to `MostRuns` for no gain. The build without md4c already solves this by setting `total_md4c` equal to `total_ours`, so I apply the same assignment whenever `with_md4c` is false, and the `#else` branch only has to clear the flag. In the 4 MiB example our side then stops after 13 turns, when its total reaches 0.26 s, instead of after 30.

`median_round` has to deal with a failure in any of its three rounds. If md4c succeeds in the first round and fails in the second, the first round still holds a time, and sorting by ratio would mean reading an empty optional from the others. So the flag is passed from round to round: once a round returns no md4c time, the following rounds do not try md4c again. After the loop, `with_md4c` is true only if all three rounds have a time.

That gives the sort two clear cases. With md4c's time in every round, the order is by ratio exactly as now. Otherwise there is no ratio, and the rounds are ordered by our own time. This matches what the build without md4c effectively does today, since its md4c time is 1e30 in every round and the ratio then depends only on ours; the direction is reversed, but the middle of three is the same. In the mixed case the chosen round may be the first one, which still holds an md4c time, so the function must return that round's own time with an empty second member.

In `compare` the successful lines keep their formats, and the wording for a missing cmark-gfm stays as it is too. The new outcomes read "cmark-gfm failed" and "md4c failed", each beside our speed. I leave out the words "speed ratio" there, so anything that picks ratios out of the output would probably skip those lines, which is the right result. If a script expects a ratio for each case, that still has to be checked.

Two visible effects go beyond the result lines. The stderr complaint appears once per peer and text instead of once per failed run, and after a failure the peer is not run again on that text, so such a case may finish sooner. The two peers stay independent: a failure of cmark-gfm does not touch the md4c line, and the reverse holds as well.

A check should use a stand-in `cmark-gfm` on the PATH that exits with a non-zero status, and expect a line ending in "cmark-gfm failed", a single complaint for the text and an unaffected md4c line. A second stand-in that fails only on its third call should give the same line, which pins down that one failure is enough. For md4c, a forced failure in the second round should end in "md4c failed" even though the first round has a valid time. Builds with and without `KAVELU_HAVE_MD4C` both need compiling, because the preprocessor branches differ.

@@ -6,7 +6,8 @@
 // parse, render, write the HTML to /dev/null. md4c's command-line program is not
 // packaged, so its HTML renderer is linked and timed in this process the same way,
 // with tables, strikethrough and task lists on, its runs and ours taking turns; of
-// three rounds of turns, the one whose ratio is the median is printed.
+// three rounds of turns, the one whose ratio is the median is printed. A peer that
+// fails on a text gets no speed and no ratio there: its line says that it failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,13 +84,21 @@
     std::fclose(out);
 }
 
-double peer(const fs::path& file, int runs)
+// Nothing when a run fails: a command that stops early is quick, and its time would
+// pass for the best.
+std::optional<double> peer(const fs::path& file, int runs)
 {
     std::string command = std::string(peer_command) + " '" + file.string() + "' > /dev/null";
-    return best_seconds(runs, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "markdown: cmark-gfm failed on %s\n", file.c_str());
+    bool failed = false;
+    double seconds = best_seconds(runs, [&] {
+        if (failed || std::system(command.c_str()) == 0)
+            return;
+        failed = true;
+        std::fprintf(stderr, "markdown: cmark-gfm failed on %s\n", file.c_str());
     });
+    if (failed)
+        return std::nullopt;
+    return seconds;
 }
 
 #if KAVELU_HAVE_MD4C
@@ -97,17 +107,21 @@
     static_cast<std::string*>(userdata)->append(text, size);
 }
 
-void md4c_once(const fs::path& file)
+// False when md4c gave up on the text.
+bool md4c_once(const fs::path& file)
 {
     constexpr unsigned flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
     auto text = read_file(file);
     std::string html;
     html.reserve(text.size() + text.size() / 4);
-    if (md_html(text.data(), MD_SIZE(text.size()), md4c_out, &html, flags, 0) != 0)
+    if (md_html(text.data(), MD_SIZE(text.size()), md4c_out, &html, flags, 0) != 0) {
         std::fprintf(stderr, "markdown: md4c failed on %s\n", file.c_str());
+        return false;
+    }
     FILE* out = std::fopen("/dev/null", "wb");
     std::fwrite(html.data(), 1, html.size(), out);
     std::fclose(out);
+    return true;
 }
 #endif
 
@@ -116,8 +130,9 @@
 // a fresh process: otherwise one run finds the pages the other's last run left
 // behind, or pays for those it gave back, and that swings the ratio by a third.
 // A case done in a few milliseconds takes more turns (up to a quarter of a second of
-// each side's time), so that its best is as sure as a long case's.
-std::pair<double, double> ours_and_md4c(const fs::path& file, int runs)
+// each side's time), so that its best is as sure as a long case's. After a failed run
+// md4c takes no more turns and has no time; ours goes on alone.
+std::pair<double, std::optional<double>> ours_and_md4c(const fs::path& file, int runs, bool with_md4c)
 {
     constexpr int MostRuns = 30;
     constexpr double EnoughSeconds = 0.25;
@@ -128,29 +143,42 @@
         best_ours = std::min(best_ours, ours);
         total_ours += ours;
 #if KAVELU_HAVE_MD4C
-        malloc_trim(0);
-        double md4c = best_seconds(1, [&] { md4c_once(file); });
-        best_md4c = std::min(best_md4c, md4c);
-        total_md4c += md4c;
+        if (with_md4c) {
+            malloc_trim(0);
+            double md4c = best_seconds(1, [&] { with_md4c = md4c_once(file); });
+            best_md4c = std::min(best_md4c, md4c);
+            total_md4c += md4c;
+        }
 #else
-        total_md4c = total_ours;
+        with_md4c = false;
 #endif
-    }
+        if (!with_md4c)
+            total_md4c = total_ours;
+    }
+    if (!with_md4c)
+        return {best_ours, std::nullopt};
     return {best_ours, best_md4c};
 }
 
 // On a busy machine one round's best can still fall on a lucky run of one side (a
 // long text's pages came without the system compacting memory first) and swing the
 // ratio by a fifth from one run of the benchmark to the next: the round whose ratio is
-// the median of three is the one printed.
-std::pair<double, double> median_round(const fs::path& file, int runs)
+// the median of three is the one printed. Unless md4c has a time in every round there
+// is no ratio, and the median of our own times is taken.
+std::pair<double, std::optional<double>> median_round(const fs::path& file, int runs)
 {
     constexpr int Rounds = 3;
-    std::pair<double, double> rounds[Rounds];
-    for (auto& round : rounds)
-        round = ours_and_md4c(file, runs);
-    std::sort(std::begin(rounds), std::end(rounds),
-              [](const auto& a, const auto& b) { return a.second / a.first < b.second / b.first; });
+    std::pair<double, std::optional<double>> rounds[Rounds];
+    bool with_md4c = true;
+    for (auto& round : rounds) {
+        round = ours_and_md4c(file, runs, with_md4c);
+        with_md4c = round.second.has_value();
+    }
+    std::sort(std::begin(rounds), std::end(rounds), [&](const auto& a, const auto& b) {
+        return with_md4c ? *a.second / a.first < *b.second / b.first : a.first < b.first;
+    });
+    if (!with_md4c)
+        return {rounds[Rounds / 2].first, std::nullopt};
     return rounds[Rounds / 2];
 }
 
@@ -175,17 +203,23 @@
     double mb = double(text.size()) / 1e6;
     auto [our_seconds, md4c_seconds] = median_round(file, runs);
     double our_speed = mb / our_seconds;
-    if (have_peer) {
-        double peer_speed = mb / peer(file, runs);
+    auto peer_seconds = have_peer ? peer(file, runs) : std::nullopt;
+    if (peer_seconds) {
+        double peer_speed = mb / *peer_seconds;
         std::printf("%s: ours %.1f MB/s, cmark-gfm %.1f MB/s, speed ratio %.2f\n", name.c_str(), our_speed, peer_speed,
                     our_speed / peer_speed);
     } else {
-        std::printf("%s: ours %.1f MB/s, cmark-gfm not installed\n", name.c_str(), our_speed);
+        std::printf("%s: ours %.1f MB/s, cmark-gfm %s\n", name.c_str(), our_speed,
+                    have_peer ? "failed" : "not installed");
     }
 #if KAVELU_HAVE_MD4C
-    double md4c_speed = mb / md4c_seconds;
-    std::printf("%s vs md4c: ours %.1f MB/s, md4c %.1f MB/s, speed ratio %.2f\n", name.c_str(), our_speed, md4c_speed,
-                our_speed / md4c_speed);
+    if (md4c_seconds) {
+        double md4c_speed = mb / *md4c_seconds;
+        std::printf("%s vs md4c: ours %.1f MB/s, md4c %.1f MB/s, speed ratio %.2f\n", name.c_str(), our_speed,
+                    md4c_speed, our_speed / md4c_speed);
+    } else {
+        std::printf("%s vs md4c: ours %.1f MB/s, md4c failed\n", name.c_str(), our_speed);
+    }
 #else
     std::printf("%s vs md4c: md4c's library (libmd4c-html0-dev, libmd4c-dev) not installed\n", name.c_str());
 #endif
